Starting the program with harness options can cost people their files. If `--trace` or `--record` names the same file as `--script`, `--replay` or each other, the start goes ahead and the file is written over. Such a start should end with status 2 and a message naming both options, before anything is written; devices such as `/dev/null` may still be shared.

Likewise, a script that is refused must leave the store untouched. Today the start state is already saved by then, so repeating the corrected command with the same data folder is turned away.

The harness takes four file names from the command line and uses them one after the other without ever comparing them. Two of those files are read, the script and the recorded session, and two are written, the trace and the record. If an output path equals any of the other paths, the start carries on as though they were separate files.

The worst case is a slip such as `--script play.txt --trace play.txt`. In the present lines `readTextFile` loads the script, `parseScript` and `checkWidgets` accept it, and then `h.trace.open` is called on the very same path. Opening a trace probably truncates the file, so the script that somebody wrote by hand is gone while the run appears to work. With `--replay` and `--record` on one path, the record is loaded while the options are parsed, and the recorder then writes its header over it.

Two outputs on one path are less destructive but just as useless. `--trace out.jsonl --record out.jsonl` gives two independent writers on the same file, and neither reader can make sense of the mixture afterwards. I want that refused as well, by the same rule: a file that the run writes may not be named by a second option.

There is a second way in which a failed start leaves something behind. `onStart` calls `restoreState` and every `fill` before it looks at the script. The program's own `--level` option uses such a fill through `startFromFreshStore`. When the script is then refused, the function returns 2, but the start state is already in the store, and the store saves each write to its open file.

With a temporary data folder nobody notices, because the folder goes away. With a named one it matters. Take `--level 3 --data-dir work --script bad.txt` on an empty folder: today the fill writes its values, the script is refused, and the status is 2. The user corrects the script and repeats the command, and now the check on `Store::instance().entries()` finds values and says that `--level` needs a fresh data folder. The second refusal is caused by the first one.

So I split the start into a part that only looks and a part that writes. `checkOptions` holds the combination check, the file check and the empty-store check, and `readScript` reads and checks the script. Only when both succeed does `onStart` touch the store. In the example above, the first attempt then ends with the same script message and an empty store, and the repeated command starts normally.

I do not construct the `ScriptPlayer` early, although that would save a local variable. Its header shows that it holds a frame hook, a trace sink and time anchors, so constructing it before the fills could change what it observes. The parsed `Script` is therefore kept in a local, and the player is built after the store is filled and before the trace opens, as it is now.

Opening the trace and the record has to stay after the fills. The recorder's header contains the store's values at that moment, and the contract of `startFromFreshStore` says that the fill runs before the session begins. An output that cannot be opened at all therefore still fails after the store is filled. I leave that case as it is, because a trial opening would have to create files merely to find out.

For the comparison, equal strings are not enough: `out.jsonl` and `./out.jsonl` are the same file, and so are a symbolic link and its target, or two hard links. When both paths exist, `sameFile` compares device and inode from `stat`, which covers all of these. When exactly one exists, they cannot be the same file. When neither exists, both paths are made absolute and resolved with `weakly_canonical`, so that different spellings of a new file still match. Making them absolute first matters, because a relative name whose first component is missing may otherwise stay relative.

One corner remains in the last case. If a path is a symbolic link to a file that does not exist yet, `stat` fails on it and the link's own name is compared, so it does not match its missing target. No existing content can be lost there, so I do not add link-chasing code for it.

Only regular files count when both paths exist. `--trace /dev/null --record /dev/null` is a reasonable way to exercise both writers without keeping anything, and writing to that device destroys nothing. Refusing it would break a command line that works today. Two options that only read are not compared either; `--script` together with `--replay` already has its own message, which still comes first.

I considered comparing paths as each option is applied. Options arrive in any order and may be repeated, with the last value winning, so that check could complain about a value which a later option replaces. In `onStart` the values are final. To word the message, the check needs each path together with its option, so the four plain strings become `FileOption` members that also know whether the run writes the file. The missing-value check moves into `take` with its text unchanged, so each option name no longer has to be repeated when the value is taken.

With that, `--script play.txt --trace play.txt` ends with status 2 and the text that `--trace` would overwrite play.txt, which `--script` reads, and play.txt keeps its content. `--trace out.jsonl --record ./out.jsonl` says that both options cannot write `./out.jsonl`, whether or not the file exists. The other refusals keep their wording and their status, since `refuse` prints the same program-name prefix and returns 2. If a start has both a file clash and a store that is not empty, the clash is now what gets reported.

Tests should pin down the effects on disk as well as the status. One should run a valid script with the trace on the same path and compare the script's bytes afterwards. Another should give two outputs two spellings of a file that does not exist and expect 2 with no file created. A third should share `/dev/null` between both outputs and expect a normal run. For the store, a refused script with a named data folder should be followed by the corrected command, and that second start must succeed.

@@ -1,7 +1,8 @@
 // The harness's command-line options: --trace, --script, --record and
 // --replay, the start from a fresh store that the program's own options ask
 // for, and the start and finish hooks that set them up and tear them down
-// around the run.
+// around the run. The options and the script are checked as a whole before
+// the start writes to the store or to any file they name.
 #include "platform/harness/HarnessOptions.h"
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "platform/App.h"
@@ -109,8 +112,29 @@
     std::function<void(Store&)> fill;
 };
 
+// A file named on the command line, with the option that names it.
+struct FileOption {
+    const char* option;
+    bool written;  // the run writes the file; otherwise it only reads it
+    std::string path;
+
+    bool given() const { return !path.empty(); }
+    // Takes the option's value; false with *error set when it is empty.
+    bool take(const std::string& value, std::string* error) {
+        if (value.empty()) {
+            *error = std::string(option) + " needs a file";
+            return false;
+        }
+        path = value;
+        return true;
+    }
+};
+
 struct Harness {
-    std::string tracePath, scriptPath, recordPath, replayPath;
+    FileOption scriptFile{"--script", false, {}};
+    FileOption replayFile{"--replay", false, {}};
+    FileOption traceFile{"--trace", true, {}};
+    FileOption recordFile{"--record", true, {}};
     std::vector<FreshStart> freshStarts;
     FreshDataDir freshDir;
     SessionReplay replay;
@@ -125,51 +149,106 @@
     return h;
 }
 
-bool needValue(const std::string& v, const char* opt, std::string* e) {
-    if (!v.empty()) return true;
-    *e = std::string(opt) + " needs a file";
-    return false;
-}
-
-int onStart(Engine& engine, const AppOptions& opts) {
-    Harness& h = H();
-    if (h.replaying && !h.scriptPath.empty()) {
-        std::fprintf(stderr, "%s: --replay plays the recorded inputs; it cannot be combined with --script\n", Application::name().c_str());
-        return 2;
-    }
+// Says on stderr why the program does not start; returns its exit status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", Application::name().c_str(), why.c_str());
+    return 2;
+}
+
+// Whether two paths lead to the same file, however they are spelled or
+// linked. Devices and pipes (/dev/null) may be shared: they never count.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    struct stat sa {};
+    struct stat sb {};
+    const bool haveA = ::stat(a.c_str(), &sa) == 0;
+    const bool haveB = ::stat(b.c_str(), &sb) == 0;
+    if (haveA != haveB) return false;
+    if (haveA) return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Neither exists yet: compare where they would be made.
+    auto resolved = [](const std::string& p) -> fs::path {
+        std::error_code ec;
+        const fs::path full = fs::absolute(p, ec);
+        if (ec) return p;
+        const fs::path real = fs::weakly_canonical(full, ec);
+        if (ec) return full.lexically_normal();
+        return real;
+    };
+    return resolved(a) == resolved(b);
+}
+
+// A file the run writes must not be named by a second option: its content,
+// or what the other option writes, would be lost.
+bool checkFiles(const Harness& h, std::string* error) {
+    // The files that are read come first, so of a pair the second is the written one.
+    const FileOption* files[] = {&h.scriptFile, &h.replayFile, &h.traceFile, &h.recordFile};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        for (size_t j = i + 1; j < std::size(files); ++j) {
+            const FileOption& a = *files[i];
+            const FileOption& b = *files[j];
+            if (!a.given() || !b.given() || !b.written || !sameFile(a.path, b.path)) continue;
+            if (a.written) {
+                *error = std::string(a.option) + " and " + b.option + " cannot both write " + b.path;
+            } else {
+                *error = std::string(b.option) + " would overwrite " + b.path + ", which " + a.option + " reads";
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the options fit together and the store suits them; changes nothing.
+bool checkOptions(const Harness& h, const AppOptions& opts, std::string* error) {
+    if (h.replaying && h.scriptFile.given()) {
+        *error = "--replay plays the recorded inputs; it cannot be combined with --script";
+        return false;
+    }
+    if (!checkFiles(h, error)) return false;
     if (!h.freshStarts.empty() || h.replaying) {
         // These start from a store of their own: it must not hold anyone's progress.
         if (!Store::instance().entries().empty()) {
-            std::fprintf(stderr, "%s: %s needs a fresh data folder, but the store in %s already holds values\n", Application::name().c_str(),
-                         h.replaying ? "--replay" : h.freshStarts.front().option.c_str(), opts.dataDir.c_str());
-            return 2;
-        }
-    }
+            const std::string option = h.replaying ? std::string("--replay") : h.freshStarts.front().option;
+            *error = option + " needs a fresh data folder, but the store in " + opts.dataDir + " already holds values";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the script and checks it against the scenes' widgets.
+bool readScript(const std::string& path, const Engine& engine, Script& script, std::string* error) {
+    std::string text, why;
+    if (!readTextFile(path, text, kMaxScriptBytes, &why)) {
+        *error = "cannot read the script: " + why;
+        return false;
+    }
+    WidgetIndex index;
+    if (!parseScript(text, path, script, &why) || !index.load(engine.config().assetsDir, &why) ||
+        !checkWidgets(script, index, &why)) {
+        *error = "the script is refused: " + why;
+        return false;
+    }
+    return true;
+}
+
+int onStart(Engine& engine, const AppOptions& opts) {
+    Harness& h = H();
+    // What can be refused by looking alone comes first, so that a corrected
+    // command finds the store and the files as they were.
+    std::string err;
+    Script script;
+    if (!checkOptions(h, opts, &err)) return refuse(err);
+    if (h.scriptFile.given() && !readScript(h.scriptFile.path, engine, script, &err)) return refuse(err);
+
+    // From here on the start writes. The store is filled before the record
+    // opens: the record's header holds the store's values.
     if (h.replaying) h.replay.restoreState();
     for (const FreshStart& f : h.freshStarts) f.fill(Store::instance());
-    if (!h.scriptPath.empty()) {
-        std::string text, err;
-        if (!readTextFile(h.scriptPath, text, kMaxScriptBytes, &err)) {
-            std::fprintf(stderr, "%s: cannot read the script: %s\n", Application::name().c_str(), err.c_str());
-            return 2;
-        }
-        Script script;
-        WidgetIndex index;
-        if (!parseScript(text, h.scriptPath, script, &err) || !index.load(engine.config().assetsDir, &err) ||
-            !checkWidgets(script, index, &err)) {
-            std::fprintf(stderr, "%s: the script is refused: %s\n", Application::name().c_str(), err.c_str());
-            return 2;
-        }
-        h.script = std::make_unique<ScriptPlayer>(std::move(script));
-    }
-    std::string err;
-    if (!h.tracePath.empty() && !h.trace.open(h.tracePath, &err)) {
-        std::fprintf(stderr, "%s: %s\n", Application::name().c_str(), err.c_str());
-        return 2;
-    }
-    if (!h.recordPath.empty() && !h.recorder.open(h.recordPath, Random::currentSeed(), opts.scene, &err)) {
-        std::fprintf(stderr, "%s: %s\n", Application::name().c_str(), err.c_str());
-        return 2;
+    if (h.scriptFile.given()) h.script = std::make_unique<ScriptPlayer>(std::move(script));
+    if (h.traceFile.given() && !h.trace.open(h.traceFile.path, &err)) return refuse(err);
+    if (h.recordFile.given() && !h.recorder.open(h.recordFile.path, Random::currentSeed(), opts.scene, &err)) {
+        return refuse(err);
     }
     if (Trace::enabled()) traceStarted();
     if (Trace::enabled()) Trace::emit("session", {{"seed", Random::currentSeed()}, {"scene", opts.scene}});
@@ -192,29 +271,22 @@
 const bool registered = [] {
     OptionRegistry::add({"--trace", "FILE", "write what the game does as JSON lines to FILE (docs/SCRIPTING.md)",
                          [](const std::string& v, AppOptions&, std::string* e) {
-                             if (!needValue(v, "--trace", e)) return false;
-                             H().tracePath = v;
-                             return true;
+                             return H().traceFile.take(v, e);
                          }});
     OptionRegistry::add({"--script", "FILE", "play the input script FILE (docs/SCRIPTING.md); a bad script exits with 2",
                          [](const std::string& v, AppOptions&, std::string* e) {
-                             if (!needValue(v, "--script", e)) return false;
-                             H().scriptPath = v;
-                             return true;
+                             return H().scriptFile.take(v, e);
                          }});
     OptionRegistry::add({"--record", "FILE", "save the seed and every input with its frame to FILE",
                          [](const std::string& v, AppOptions&, std::string* e) {
-                             if (!needValue(v, "--record", e)) return false;
-                             H().recordPath = v;
-                             return true;
+                             return H().recordFile.take(v, e);
                          }});
     OptionRegistry::add({"--replay", "FILE", "play a recorded session back headless, in a fresh data folder",
                          [](const std::string& v, AppOptions& a, std::string* e) {
-                             if (!needValue(v, "--replay", e)) return false;
                              Harness& h = H();
+                             if (!h.replayFile.take(v, e)) return false;
                              if (!h.replay.load(v, e)) return false;
                              h.replaying = true;
-                             h.replayPath = v;
                              a.headless = true;
                              a.seed = h.replay.header().seed;
                              a.seedGiven = true;
